The step table in the GUI stall host is hard to read, because most entries spell out a whole lambda just to say "show this page" or "click this button". The block that closes the settings window is written out twice, and so is the call that opens it on the general page. Anyone adding or reordering a step has to copy this boilerplate and check that the copies still agree. Make each settings step state just its name and what it acts on. Step names, their order and what each step does must stay exactly as they are, so that measurements remain comparable.

The table returned by `steps()` is the part of this host that people change: it says which user actions are measured and in which order. Today the interesting parts of an entry are its name and its target, such as a `SettingsSection` or a button text. The target sits inside a lambda that takes `AppCoordinator& c` and forwards to `showPage` or `click`. Five entries differ only in the section they pass to `showPage`, and seven differ only in the text they pass to `click`.

The open and close steps are repeated more literally. `settings-close` and `settings-close-again` contain the same block, which fetches `settingsWindow()`, checks it for null and calls `close()`. `settings-open` and `settings-reopen` both call `showSettings(SettingsSection::general)`. The comment above `settings-reopen` says that the second opening is there to be compared with the first. That comparison only means something while both entries do the same thing, and at present nothing but careful copying ensures that.

I want the varying data in the table and the fixed behaviour outside it. For clicks and pages the action depends on a value, so I add two small functions that return a complete `Step`. `clickStep` takes the step name and the button text, and `pageStep` takes the step name and the section. Opening and closing the settings need no value beyond the coordinator, so plain functions `openSettings` and `closeSettings` are enough. The table can name them directly, because a function with that signature converts to the callable that a step holds.

I considered making `click` itself return a callable, so that an entry would read as a name followed by `click(...)`. That would rewrap and reindent a function that is fine as it is, for little gain. `clickStep` therefore calls the existing `click`, which remains the one place that presses a button. `showPage` is different: it is a single statement that only the table needs, so `pageStep` makes the `setSelection` call itself and `showPage` goes away instead of staying as an extra layer.

Another option is to describe steps with an enum of kinds and a switch in the runner. That would be heavier than the problem deserves, because the capture steps and `permissions-idle` fit no shared kind and would each need a case of their own. Those three entries keep their inline lambdas. Each is different from the others, so a helper for any of them would have a single user.

The `theme-dark` entry shows the effect on a click. Under the present lines its action is a lambda that builds the string "深色" when the step runs and calls `click(c, "深色")`. Under the new lines `clickStep("theme-dark", QStringLiteral("深色"))` builds the string when the table is built, and the returned action calls `click` with that same string. The step name and the button looked for are identical, so the same button is pressed.

For a page, take `page-labs`. At present its lambda calls `showPage(c, SettingsSection::labs)`, which calls `settingsNavigation().setSelection(SettingsSection::labs)`. With `pageStep("page-labs", SettingsSection::labs)` the action makes that `setSelection` call directly with the same section. `SettingsNavigation` announces every assignment, so the number of calls matters as well as the value, and it is still one per step.

The captures need some care, because the actions outlive the functions that create them. `clickStep` receives its text by const reference, but its lambda captures `button` by value, so the action owns its own `QString` after the argument is gone. `pageStep` captures the enum by value too. The step name stays a `const char*`, which is safe because every name in the table is a string literal. In `closeSettings` the null check on `settingsWindow()` is kept, so the step still does nothing when there is no settings window.

The order of the entries is as important as their content. Pages must be open before their buttons are clicked, and the paired steps, such as `window-shadow` and `window-shadow-back`, toggle a setting and then restore it. I leave every entry in its position with its name unchanged. The names are probably what the script reading the output uses to match time windows to steps, so renaming one would break comparisons with earlier measurements. The two-line comment about the second opening also stays directly above `settings-reopen`.

A unit test would add little here, since this is a benchmark program and the new functions have no logic beyond forwarding. What is worth checking is that the host builds and that a run prints the same step names in the same order as before. The run should also print no complaint about a missing button that was not there before, because such a message would mean that a button text was altered in the move. Beyond that, `settings-open` and `settings-reopen` now share one function, as do the two closing steps, so each pair cannot drift apart unnoticed.

@@ -67,8 +67,24 @@
     }
 }
 
-void showPage(AppCoordinator& coordinator, SettingsSection section) {
-    coordinator.settingsNavigation().setSelection(section);
+// The step `name`: a click on the settings window's button `button`.
+Step clickStep(const char* name, const QString& button) {
+    return {name, [button](AppCoordinator& c) { click(c, button); }};
+}
+
+// The step `name`: the settings window turns to the page `section`.
+Step pageStep(const char* name, SettingsSection section) {
+    return {name, [section](AppCoordinator& c) { c.settingsNavigation().setSelection(section); }};
+}
+
+void openSettings(AppCoordinator& coordinator) {
+    coordinator.showSettings(SettingsSection::general);
+}
+
+void closeSettings(AppCoordinator& coordinator) {
+    if (QWidget* window = coordinator.settingsWindow()) {
+        window->close();
+    }
 }
 
 std::vector<Step> steps() {
@@ -78,38 +94,25 @@
              c.startCaptureOperation(klipta::CaptureOperationKind::region(true), false);
          }},
         {"capture-cancel", [](AppCoordinator& c) { c.cancelActiveCaptureOperation(); }},
-        {"settings-open", [](AppCoordinator& c) { c.showSettings(SettingsSection::general); }},
-        {"page-shortcuts", [](AppCoordinator& c) { showPage(c, SettingsSection::shortcuts); }},
-        {"page-appearance", [](AppCoordinator& c) { showPage(c, SettingsSection::appearance); }},
-        {"window-shadow",
-         [](AppCoordinator& c) { click(c, QStringLiteral("无背景窗口包含阴影")); }},
-        {"window-shadow-back",
-         [](AppCoordinator& c) { click(c, QStringLiteral("无背景窗口包含阴影")); }},
-        {"page-permissions", [](AppCoordinator& c) { showPage(c, SettingsSection::permissions); }},
+        {"settings-open", openSettings},
+        pageStep("page-shortcuts", SettingsSection::shortcuts),
+        pageStep("page-appearance", SettingsSection::appearance),
+        clickStep("window-shadow", QStringLiteral("无背景窗口包含阴影")),
+        clickStep("window-shadow-back", QStringLiteral("无背景窗口包含阴影")),
+        pageStep("page-permissions", SettingsSection::permissions),
         {"permissions-idle", [](AppCoordinator&) {}},
-        {"page-labs", [](AppCoordinator& c) { showPage(c, SettingsSection::labs); }},
-        {"page-general", [](AppCoordinator& c) { showPage(c, SettingsSection::general); }},
-        {"reveal-folder",
-         [](AppCoordinator& c) { click(c, QStringLiteral("在文件管理器中打开保存目录")); }},
-        {"settings-change", [](AppCoordinator& c) { click(c, QStringLiteral("自动复制")); }},
-        {"settings-change-back", [](AppCoordinator& c) { click(c, QStringLiteral("自动复制")); }},
-        {"theme-dark", [](AppCoordinator& c) { click(c, QStringLiteral("深色")); }},
-        {"theme-system", [](AppCoordinator& c) { click(c, QStringLiteral("跟随系统")); }},
-        {"settings-close",
-         [](AppCoordinator& c) {
-             if (QWidget* window = c.settingsWindow()) {
-                 window->close();
-             }
-         }},
+        pageStep("page-labs", SettingsSection::labs),
+        pageStep("page-general", SettingsSection::general),
+        clickStep("reveal-folder", QStringLiteral("在文件管理器中打开保存目录")),
+        clickStep("settings-change", QStringLiteral("自动复制")),
+        clickStep("settings-change-back", QStringLiteral("自动复制")),
+        clickStep("theme-dark", QStringLiteral("深色")),
+        clickStep("theme-system", QStringLiteral("跟随系统")),
+        {"settings-close", closeSettings},
         // Made once: the second opening shows what the first one paid for
         // building and first painting the window.
-        {"settings-reopen", [](AppCoordinator& c) { c.showSettings(SettingsSection::general); }},
-        {"settings-close-again",
-         [](AppCoordinator& c) {
-             if (QWidget* window = c.settingsWindow()) {
-                 window->close();
-             }
-         }},
+        {"settings-reopen", openSettings},
+        {"settings-close-again", closeSettings},
     };
 }
 
